The tests of a synchronized connection run over IPv4 alone, although the scripted peer can speak IPv6 too. A fault that shows only with IPv6 addresses or the longer IPv6 header would pass unnoticed.

Run the segment rules, delayed ACK, SACK, zero-window and congestion/peer-window cases over both families, with each run reported under its family's name. Check that answers in the segment-rules cases go from our address to the peer's. Also check, for both families, that data packets stay within the MTU when the peer announces an MSS of 1460 or 9000, with and without timestamps.

The tests here build their connection with a plain `Script s;` or with `Script s(o)`. The constructor of `Script` takes a second argument, `v6`, which defaults to false. So each of these tests talks between 10.0.0.1 and 10.0.0.2, and the receive path, the acknowledgements and the sender are exercised for IPv4 only. The IPv6 side of the scripted peer already exists, with fd00::1 and fd00::2, and these tests simply do not ask for it.

That matters because the two families differ exactly where a TCP endpoint can go wrong quietly. The IPv6 header is 40 bytes against 20 for IPv4, and the addresses fill all 16 bytes of `Address` instead of four. The engine also derives its own MSS from the family. The TCP rules are meant to be the same, so the same expectations should hold in both families without being rewritten.

The gtest tool for this is a value-parameterized fixture. I add `EstablishedFamily`, whose parameter is the `v6` flag, and instantiate it with `::testing::Bool()`. Each converted test becomes a `TEST_P` and passes `GetParam()` to `Script`. The expectations in the bodies stay as they are.

The alternative that the code itself suggests is a `for (bool v6 : {false, true})` loop, as the SACK test already does for `sack` and `ts`. I decide against it for the family. It would indent five whole bodies one level deeper, and an `ASSERT_*` that fails for IPv4 would end the test before IPv6 is tried. With a parameter, the two runs are separate tests, and the report says which family broke.

One detail needs care. This namespace has its own `testing` namespace, the one that `script.hpp` declares, and the file pulls it in with a using directive. The gtest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Bool`, with the leading colons. Without them, the lookup would find the inner namespace, which has none of these.

The visible cost is that the names of the converted tests change. The delayed ACK test, for instance, is reported as `Established/EstablishedFamily.AcknowledgesEverySecondSegmentAndDelaysALoneOne/IPv4`, and again with `/IPv6`. A filter such as `Established*` still matches them, while `Established.*` does not. I accept that, because the family in the name is the point of the change, and `familyName` supplies it instead of a bare 0 or 1.

`WindowsShareTheReceiveBudget` stays an ordinary `TEST`. Its budget is computed from 1460 bytes per segment, which is the IPv4 payload for a 1500-byte MTU, so running it over IPv6 would need different arithmetic rather than a different address. I say so in the comment on the fixture, so that the exception reads as deliberate. Because the new fixture has its own suite name, the ordinary test and the parameterized ones do not end up in one suite with different fixtures, which gtest rejects.

The segment-rules test gains one sharper check. Today it compares the flags and the sequence and acknowledgement numbers of an answer, but not where the answer goes. `Seg` already carries `src` and `dst`, so I compare them with `s.local` and `s.remote`. For a RST at sequence 100, the single ACK must now also leave from fd00::1 towards fd00::2 in the IPv6 run. An engine that mixed up or truncated the longer address would fail there by name.

The family matters most for packet size, so I add one new test for that. Take a peer that announces an MSS of 1460. Over IPv4 without options, a full segment makes 1460 + 20 + 20 = 1500 bytes, exactly the default MTU. Over IPv6, the same payload would make 1460 + 20 + 40 = 1520 bytes. Timestamps take another 12 bytes with padding, which gives 1512 over IPv4 and 1532 over IPv6. The congestion-window test announces an MSS of 1000, so its packets stay far below the limit in either family and cannot reveal such an overshoot. Converting it alone would therefore leave this difference untested.

The new test runs with MSS 1460 and 9000, each with and without timestamps. The value 9000 stands for a peer on a jumbo link, where our own link has to be the limit in every combination. The test writes 100,000 bytes, far more than one packet, and compares every outbound packet with `options().mtu`. The sizes have to be read through `outbound(i)` before `take()`, because `take()` releases the ring and returns only parsed fields. I compare with the MTU from the options rather than with a literal 1500, so the check follows the default if that ever moves.

I keep these expectations to what `EngineOptions` promises, namely that `mtu` is the largest IP packet in either direction. I do not demand that packets are exactly full, nor a particular number of them, because that would tie the test to segmentation choices that this change is not about. What I do require is that something is sent, that each segment carries data and has timestamps only when they were negotiated, and that the sequence numbers run on without a gap or an overlap. The last check catches a sender that shortens the payload to fit but advances by the untrimmed length.

The remaining conversions are mechanical. The zero-window test builds two scripts from the same options, `s` and `t`, and both need the parameter, or the second half would silently stay on IPv4. The peer's segments in these tests keep their sizes. The expectations should hold for IPv6, since the windows and the delayed ACK probably do not depend on the family. The engine itself needs no change. If an IPv6 run did fail, that would be a fault worth finding, and not a reason to loosen the check.

@@ -16,7 +16,16 @@
 
 Bytes data(std::size_t n, char c = 'x') { return Bytes(n, std::uint8_t(c)); }
 
-TEST(Established, SegmentRulesOfRFC5961AndPAWS) {
+// The rules of a connection are the same over IPv4 and IPv6, so these tests
+// run over both; the parameter is Script's `v6`. Only the shared receive
+// budget, counted in IPv4-sized segments, is tested over IPv4 alone.
+class EstablishedFamily : public ::testing::TestWithParam<bool> {};
+
+std::string familyName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "IPv6" : "IPv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Established, EstablishedFamily, ::testing::Bool(), familyName);
+
+TEST_P(EstablishedFamily, SegmentRulesOfRFC5961AndPAWS) {
   struct Case {
     const char* name;
     std::function<void(Script&)> send;
@@ -41,12 +50,14 @@
        TCPState::established},
   };
   for (const Case& c : cases) {
-    Script s;
+    Script s(Script::defaults(), GetParam());
     s.establish({.mss = 1460, .ws = 7, .sackPerm = true, .ts = true, .tsVal = 50});
     c.send(s);
     auto out = s.take();
     ASSERT_EQ(out.size(), c.answer ? 1u : 0u) << c.name;
     if (c.answer) {
+      EXPECT_EQ(out[0].src, s.local) << c.name;
+      EXPECT_EQ(out[0].dst, s.remote) << c.name;
       EXPECT_EQ(out[0].flags, c.answer) << c.name;
       EXPECT_EQ(out[0].ack, s.irs + 1) << c.name;
       EXPECT_EQ(out[0].seq, s.iss + 1) << c.name;
@@ -56,8 +67,8 @@
   }
 }
 
-TEST(Established, AcknowledgesEverySecondSegmentAndDelaysALoneOne) {
-  Script s;
+TEST_P(EstablishedFamily, AcknowledgesEverySecondSegmentAndDelaysALoneOne) {
+  Script s(Script::defaults(), GetParam());
   s.establish();
   s.sendRel(1, 1, kACK, 1000, {}, data(1000));
   EXPECT_TRUE(s.take().empty());  // one segment: the ACK waits
@@ -84,10 +95,10 @@
   EXPECT_TRUE(s.take().empty());
 }
 
-TEST(Established, OutOfOrderDataIsAcknowledgedAtOnceWithSackBlocks) {
+TEST_P(EstablishedFamily, OutOfOrderDataIsAcknowledgedAtOnceWithSackBlocks) {
   for (bool sack : {true, false}) {
     for (bool ts : {false, true}) {
-      Script s;
+      Script s(Script::defaults(), GetParam());
       s.establish({.mss = 1460, .ws = 7, .sackPerm = sack, .ts = ts, .tsVal = 10});
       Opts o{.ts = ts, .tsVal = 20};
       // Segments 2, 4 and 6 (of 1000 bytes) arrive; 1, 3 and 5 are missing.
@@ -127,10 +138,10 @@
   }
 }
 
-TEST(Established, ZeroWindowProbesAreAnswered) {
+TEST_P(EstablishedFamily, ZeroWindowProbesAreAnswered) {
   EngineOptions o = Script::defaults();
   o.receiveBuffer = 4096;
-  Script s(o);
+  Script s(o, GetParam());
   s.establish();
   // Fill the window the handshake advertised.
   std::uint32_t wnd = s.tcb().rcvAdv - s.tcb().rcvNxt;
@@ -156,7 +167,7 @@
   EXPECT_EQ(update.ack, s.irs + 1 + wnd);
   EXPECT_GT(update.window, 0);
   // A closed window still takes the ACKs of segments it cannot take.
-  Script t(o);
+  Script t(o, GetParam());
   t.establish();
   std::uint32_t w2 = t.tcb().rcvAdv - t.tcb().rcvNxt;
   t.sendRel(1, 1, kACK, 1000, {}, data(w2));
@@ -223,8 +234,8 @@
   EXPECT_GE(one.tcb().rcvAdv - one.tcb().rcvNxt, std::min<std::uint64_t>(budget, 1 << 20) - 1460);
 }
 
-TEST(Established, SendsWithinInitialCongestionAndPeerWindows) {
-  Script s;
+TEST_P(EstablishedFamily, SendsWithinInitialCongestionAndPeerWindows) {
+  Script s(Script::defaults(), GetParam());
   s.establish({.mss = 1000, .ws = 0, .sackPerm = true}, 65535);
   std::string big(100'000, 'd');
   s.write(big);
@@ -259,5 +270,34 @@
   EXPECT_EQ(again[0].payload.size(), 1000u);
 }
 
+TEST_P(EstablishedFamily, DataPacketsFitTheMTU) {
+  // What the peer takes can be more than the link does once the family's IP
+  // header and the TCP options are added: with an MTU of 1500, a payload of
+  // 1460 fits only over IPv4 without options, and one of 9000 never does.
+  for (std::uint16_t mss : {std::uint16_t(1460), std::uint16_t(9000)}) {
+    for (bool ts : {false, true}) {
+      SCOPED_TRACE("mss " + std::to_string(mss) + (ts ? " with timestamps" : ""));
+      Script s(Script::defaults(), GetParam());
+      s.establish({.mss = mss, .ws = 7, .sackPerm = true, .ts = ts, .tsVal = 10});
+      s.write(std::string(100'000, 'd'));
+      // The whole packets, before take() releases them.
+      const std::size_t mtu = std::size_t(s.engine->options().mtu);
+      ASSERT_GT(s.engine->outboundSize(), 0u);
+      for (std::size_t i = 0; i < s.engine->outboundSize(); ++i) {
+        EXPECT_LE(s.engine->outbound(i).size(), mtu) << "packet " << i;
+      }
+      // Cut to the link, the segments still follow each other without a
+      // gap or an overlap.
+      std::uint32_t next = s.iss + 1;
+      for (const Seg& seg : s.take()) {
+        EXPECT_EQ(seg.ts, ts);
+        EXPECT_FALSE(seg.payload.empty());
+        EXPECT_EQ(seg.seq, next);
+        next = seg.seq + std::uint32_t(seg.payload.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlevo::tcpip
